The LIST parser understands `ls -l` dates such as "Mar 5 14:03" and "Mar 5 2023", but servers can be set up to print others. Lines dated "2024-03-05 14:03", the same with seconds and a zone offset, or "5 Mar 14:03" come back as Unknown, so their files are missing from the folder. A line dated "Mar 5 14:03:22 2021" is read, but the year ends up in the file name and the time is wrong. Please read these dates properly, keep the seconds when the date states its year, and leave the results for today's two forms as they are.

The weakness sits in the loop of `ParseUnix`. For each place `i` it asks for a number before the place, and then hands exactly three words, `words[i]` to `words[i + 2]`, to `UnixTime` as month, day and last word. The name is then cut from the line at `words[i + 2].end + 1`. So two assumptions are fixed there: the month name comes first, and a date is always three words long.

Both assumptions fail for output that `ls` can really produce. GNU `ls` has a long ISO style that writes "2024-03-05 14:03", which is two words, and a full ISO style that adds seconds, a fraction and a zone offset, which makes three words. Some locales put the day before the month. BSD `ls` with its full time option writes "Mar 5 14:03:22 2021", which is four words.

Take "-rw-r--r-- 1 u g 42 2024-03-05 14:03 a.txt". The loop reaches `i` = 5, where the word before is 42, so `size` is good. But "2024-03-05" is then passed as the month name, `UnixTime` gives nothing, and no other place fits either. The function falls through to `ListingLine::Unknown`. The client has a status code for listing lines that nobody can read, so the user probably gets a report of a skipped line where a file should be.

The BSD form is worse, because it does not fail. For "-rw-r--r-- 1 u g 42 Mar 5 14:03:22 2021 a.txt" the three words at "Mar" are accepted: `ClockTime` cuts the minute text with a `substr` of two characters, so "14:03:22" passes as 14:03. The year is then guessed from `now`, and the name starts behind the clock. With `now` in June 2024 the entry is called "2021 a.txt" and dated 5 March 2024, 14:03. Asking the server for that name later would fail.

The common cause is that nothing tells the loop how long the date was. So I want one function, `StampAt`, that looks at a place in the line and returns both the time and the number of words it took. `ParseUnix` then keeps its present shape: find a number, find a date behind it, and cut the name one blank after the last word of the date. The forms live together in one place, and the loop no longer cares which of them it met.

An alternative is to teach `UnixTime` the new forms. It receives three separate texts and returns a `DateTime`, so it could neither look at a fourth word nor say that two were enough. I prefer to leave it as it is and call it for the two old forms. That also protects their results, including the rule that a time of day without a year stands for the last such day that is not to come.

The check that a name follows has to move along with the word count. Today the condition is `words[i + 2].end + 1 >= line.size()`, which rejects a date with no character behind its blank. In `StampAt` the same comparison becomes the small lambda `fits`, which takes a count and also checks that enough words exist. The loop can then run over every `i` below `words.size()`, because `fits(2)` fails safely near the end of the line.

For clock times I do not want to reuse `ClockTime` in the new forms. It takes "am" and "pm", and it passes over whatever follows the two digits of the minute. A separate `ExactTime` accepts "14:03" and "14:03:22", with a fraction that it drops, and refuses other trailing text. Making `ClockTime` itself stricter would change what present lines give, so there I only extend the comment to state its leniency. `TimeOfDay` gets an optional `second`, which `ClockTime` leaves empty.

That optional value also settles two ambiguities. After an ISO date, a word like "+0100" could be a zone or the beginning of a file name. Both `ls` styles are distinguishable, since the zone comes only with a clock that has seconds. So "2024-03-05 14:03 +0100 notes" keeps the name "+0100 notes", while "2024-03-05 14:03:22.5 +0100 notes" gives "notes". If nothing follows the offset, it is itself the name.

The same reasoning applies to the year behind a clock. For "Mar 5 14:03 2021 plan" the year may well belong to the name, and the line reads as it does now. Only with seconds, and only with a name still behind it, is "2021" taken as the year. The price is that a server that prints seconds without a year would lose a leading "2021" from a file name. I accept that, because such output is probably much rarer than the BSD form.

Reading the day first must not disturb the usual order. I swap the two words only when the first one is no month name, a case in which `UnixTime` refuses the line today anyway. With numeric owners there is a tempting false match: in "1000 1000 5 Mar 5 14:03 a" the loop sees "5 Mar 5" behind a number. But the third word would have to be a year from 1900 or a clock with a colon, and "5" is neither, so the loop moves on to "Mar".

The zone offset is recognised but not applied. The header promises that LIST times are the server's own, and `ls` prints the offset of the clock it has just shown. Converting only the full ISO form would make two styles of the same server disagree. An ISO date without a clock behind it stays Unknown, because there the next word is already part of the name and the padding before it differs.

With the new lines, the first example stops at `i` = 5 with a date of two words, so the name is "a.txt", the size 42 and the time 5 March 2024, 14:03. The second stops at "Mar" with four words and gives "a.txt" at 14:03:22 on 5 March 2021, whatever `now` is. A clock with seconds but no year still goes through `UnixTime` and is still cut to the minute, as it is today.

Tests should call `ParseListingLine` with a fixed `now` and compare kind, name, size and time for each form, in both orders of day and month. I would add the two ambiguous names, "+0100 notes" without seconds and a lone "2021" behind a clock with seconds, a name with two leading blanks after an ISO date, and a link whose target is cut off. An ISO date with month 13 and one with no name behind it should both remain Unknown.

@@ -3,7 +3,9 @@
  * in the LIST form. A LIST line whose first word looks like a Unix mode is read as ls -l output,
  * and any other line as a DIR line. Every name passes Named, which drops "." and "..", and every
  * number passes Number, which takes only whole, non-negative decimals. MLSD times are converted
- * from UTC to local time, while Unix times without a year take it from now.
+ * from UTC to local time, while Unix times without a year take it from now. The date of an ls -l
+ * line may have several forms of two to four words; StampAt knows them and says where the name
+ * begins. Its zone offset, if any, is skipped, since the times of LIST are the server's own.
  */
 #include "curl/listing_parser.h"
 
@@ -120,6 +122,7 @@
 struct TimeOfDay {
   int hour = 0;
   int minute = 0;
+  std::optional<int> second = {};  ///< none unless ExactTime found it in the text
 };
 
 /// "14:03", "2:03PM" or "02:03pm".
@@ -131,11 +134,25 @@
   if (morning || evening) text.remove_suffix(2);
   const std::size_t colon = std::min(text.find(':'), text.size());
   const auto hour = SmallNumber(text.substr(0, colon), 2, 0, morning || evening ? 12 : 23);
-  // Without a colon the minute text is empty, so the time fails.
+  // Without a colon the minute text is empty, so the time fails. What follows its two characters is
+  // passed over: "14:03:22" gives 14:03, and only ExactTime reads the seconds.
   const auto minute = SmallNumber(text.substr(std::min(colon + 1, text.size()), 2), 2, 0, 59);
   if (!hour || !minute) return std::nullopt;
   if (!morning && !evening) return TimeOfDay{*hour, *minute};
   return TimeOfDay{*hour % 12 + (evening ? 12 : 0), *minute};
+}
+
+/// "14:03", "14:03:22" or "14:03:22.123456789", with nothing else behind it; the fraction is dropped.
+std::optional<TimeOfDay> ExactTime(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text.substr(0, text.find('.')), ':');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const auto hour = SmallNumber(parts[0], 2, 0, 23);
+  const auto minute = SmallNumber(parts[1], 2, 0, 59);
+  if (!hour || !minute) return std::nullopt;
+  if (parts.size() == 2) return TimeOfDay{*hour, *minute};
+  const auto second = SmallNumber(parts[2], 2, 0, 59);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, second};
 }
 
 /// The time of "Mar 5 14:03" or "Mar 5 2023"; a time of day stands for the last such day that is not to come.
@@ -158,6 +175,57 @@
   return DateTime::FromCivil(year - 1, *month, *day, time->hour, time->minute);
 }
 
+/// The time of a date that states its year, so that nothing has to be taken from now.
+std::optional<DateTime> TimeWithYear(std::string_view year_text, std::optional<int> month, std::string_view day_text,
+                                     const TimeOfDay& time) {
+  const auto year = SmallNumber(year_text, 4, 1900, 9999);
+  const auto day = SmallNumber(day_text, 2, 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  return DateTime::FromCivil(*year, *month, *day, time.hour, time.minute, time.second.value_or(0));
+}
+
+/// "+0100" or "-0530".
+bool IsZone(std::string_view text) {
+  return text.size() == 5 && (text.front() == '+' || text.front() == '-') && Number(text.substr(1)).has_value();
+}
+
+/// A date found in a line.
+struct Stamp {
+  DateTime when;
+  std::size_t words = 0;  ///< how many words of the line it takes
+};
+
+/// The date that starts at word `i` of a line as of `ls -l` and has a name behind it. Its forms are "Mar 5 14:03",
+/// "Mar 5 2023" and "Mar 5 14:03:22 2021", each also with the day before the month, "2024-03-05 14:03", and
+/// "2024-03-05 14:03:22.123456789 +0100", where the fraction and the zone may be missing.
+std::optional<Stamp> StampAt(std::string_view line, const std::vector<Word>& words, std::size_t i, DateTime now) {
+  // The date needs at least one character of name after it.
+  const auto fits = [&](std::size_t count) {
+    return i + count <= words.size() && words[i + count - 1].end + 1 < line.size();
+  };
+  if (!fits(2)) return std::nullopt;
+  const std::vector<std::string_view> parts = Split(words[i].text, '-');
+  const auto iso_time = ExactTime(words[i + 1].text);
+  if (parts.size() == 3 && iso_time) {
+    const auto when = TimeWithYear(parts[0], SmallNumber(parts[1], 2, 1, 12), parts[2], *iso_time);
+    // ls writes a zone only behind seconds; after "14:03" a word like "+0100" begins the name.
+    const bool has_zone = iso_time->second.has_value() && fits(3) && IsZone(words[i + 2].text);
+    if (when) return Stamp{*when, has_zone ? 3U : 2U};
+  }
+  if (!fits(3)) return std::nullopt;
+  const bool day_first = !Month(words[i].text);
+  const std::string_view month = words[day_first ? i + 1 : i].text;
+  const std::string_view day = words[day_first ? i : i + 1].text;
+  // A year follows only a clock with seconds; in "Mar 5 14:03 2021 plan" the name is "2021 plan".
+  const auto time = ExactTime(words[i + 2].text);
+  if (fits(4) && time && time->second) {
+    if (const auto when = TimeWithYear(words[i + 3].text, Month(month), day, *time)) return Stamp{*when, 4};
+  }
+  const auto when = UnixTime(month, day, words[i + 2].text, now);
+  if (!when) return std::nullopt;
+  return Stamp{*when, 3};
+}
+
 bool LooksLikeMode(const std::vector<Word>& words) {
   constexpr std::string_view kModes = "rwxsStT-";
   const std::string_view mode = words.front().text;
@@ -176,18 +244,17 @@
 ListingLine ParseUnix(std::string_view line, const std::vector<Word>& words, DateTime now, ListingEntry& entry) {
   // In "-rw-r--r-- 1 u g 42 Mar 5 14:03 a b", i stops at "Mar", with size 42 before it and the
   // name "a b".
-  for (std::size_t i = 2; i + 2 < words.size(); ++i) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
     const auto size = Number(words[i - 1].text);
-    const auto when = UnixTime(words[i].text, words[i + 1].text, words[i + 2].text, now);
-    // The date needs at least one character of name after it.
-    if (!size || !when || words[i + 2].end + 1 >= line.size()) continue;
+    const auto stamp = StampAt(line, words, i, now);
+    if (!size || !stamp) continue;
     const char kind = words.front().text.front();
     entry.is_link = kind == 'l';
     entry.record.is_folder = kind == 'd';
     entry.record.size = kind == '-' ? *size : 0;
-    entry.record.last_written = *when;
+    entry.record.last_written = stamp->when;
     // Only one blank is skipped, so further leading blanks belong to the name.
-    std::string_view name = line.substr(words[i + 2].end + 1);
+    std::string_view name = line.substr(words[i + stamp->words - 1].end + 1);
     // A link's name is cut before " -> " and its target.
     if (entry.is_link) name = name.substr(0, name.find(" -> "));
     return Named(name, entry);
